An upgrade reads its image in 64 KB windows while the flash is being programmed. If the image is rebuilt or cut short in the meantime, the job does not notice. It can program a mixture of two builds, or FF in place of the missing bytes, and go on as if nothing had happened. When the walk over the image finds that the file has been written to or has changed length, the upgrade should end with error 4. The error line should name the file and say what changed, and a message box should ask the user to burn it again.

The walk in `eachInputBlock` alternates between reading and programming. It loads one window of the input, hands the window's blocks to `step`, then loads the next. Between two calls of `loadWindow` a whole window goes over a serial line, so the image file stays in use for a long time. A developer who starts a new build during that time overwrites the file that the job still has open. Nothing in the walk compares the file now with the file at the start.

The case of a shortened file is visible in `loadWindow`. It asks `fread` for `want` bytes, and `want` is computed from `size_`, which holds a measured size. When fewer bytes arrive, the function fails only if `ferror` is set as well. Reaching the end of a file that has been cut is no stdio error, so the window counts as loaded and keeps its FF filling where the data should be.

Take a 70000-byte image that is cut to 65536 bytes while its first window is being programmed. For the second window `want` is 4464 and `got` is 0, with `ferror` clear. The present condition is therefore false, and the walk continues with a window that is entirely FF. With the new lines, `got != want` alone is enough for -2. The walk then finds 65536 bytes where it expected 70000, and the line after the file name reads "the file changed from 70000 to 65536 bytes during the upgrade".

The second case has no short read at all. A 200000-byte image is overwritten in place by another build of the same length, after the first window has been read. Every later read succeeds in full, so the flash receives 65536 bytes of one build and the rest of another. Checking each block against its source cannot reveal this, because each block really does match what was read. The length does not help either, so the time of the last write has to be part of the comparison.

I therefore keep a small `FileStamp` with the length and the modification time, both taken by `fstat`. A stamp is taken when the walk starts and again after each window is loaded, and `ChangeText` describes the difference. The starting stamp can be a local variable of `eachInputBlock`, because the loop that needs it lives there. That leaves the class declarations alone. The normal and the high-speed upgrade both go through this function, so one check serves both.

The stamp comes from the open descriptor, not from the file name. Many tools write a new file and rename it over the old one. In that situation the job's descriptor still refers to the old file, whose content is intact, and the upgrade should simply go on. Calling `stat` on `params.fileName` would end such a job for no reason. I also use the modification time and not the status change time, since a change of permissions does not affect the data.

For the length, the reference is `input.fileSize()`, the size recorded when the file was opened, instead of the size at the start of the walk. Other parts of the job have probably planned with that number already, for instance when deciding whether the image fits. If the file grows or shrinks between opening and the first window, the first check catches it before any block of that window is programmed. A same-length rewrite in that interval is harmless here, because the walk then reads the new content from beginning to end.

The check has to come after the read and before the blocks are handed out. If it came before the read, a write falling between the check and `fread` would slip through for that window. It also runs when `loadWindow` returns -2, because a changed length explains that failure better than the fixed text for number 4. A cancel (-4) or missing memory (-3) skips the check and goes to `windowFailed` as it does now. An image that was empty from the start shows no change and keeps the table's line.

For reporting, `failJob` already accepts a text in place of the table's line, so the job keeps error number 4 and the text gives the file name and the change. That function also gives precedence to a port failure and to a pending cancel. I want the message box only when the change is what ended the job, so the helper returns early when `stopped()` is true. The wording of the box follows the one in `verifyFailed`, since the remedy is the same: the flash does not hold a complete image and has to be burned again.

There are costs. Running `touch` on the image during an upgrade now ends the job although the bytes are the same. I accept this, because telling the two apart would mean reading the whole file again or keeping a checksum of it, and the remedy is only a repeated upgrade. In the other direction, two writes within one step of the file system's time stamp look the same if the length is also the same. If `fstat` fails, the stamp is marked as not known and no change is claimed, so a file system that cannot answer does not block upgrades.

A change made after the last window has been loaded and checked is deliberately not reported. By then the whole image is in memory or in the flash, and it comes from the file as it was, so failing the job would discard a good result. The stricter rule in `loadWindow` stands on its own as well: any caller now gets -2 for a window that is missing bytes inside the measured size, and no longer a window that only looks complete.

Tests should change the file from inside the step of a multi-window walk. One should cut it, one should rewrite it at the same length with a clearly different modification time, and both should expect error 4, the file's name in the error line and one message. A third should rename another file over the name and expect the walk to finish with the old content. A file that is left alone should give the same blocks as before, including the FF padding after its end, and a cancel that is pending when the next window is due should still give 13.

@@ -1,5 +1,5 @@
 // What the jobs share: log and progress, the failure, the input windows and the
-// verified walk over the input's blocks.
+// verified walk over the input's blocks, which ends when the input file changes under it.
 #include "flash/jobs.h"
 
 #include <fcntl.h>
@@ -22,6 +22,39 @@
 // count, and the checksum padding does the same.
 constexpr std::size_t kWindow = InputImage::kWindow;
 constexpr std::size_t kBlock = kFlashBlock;
+
+// What a write to the open input file changes: its length and the time of its last write. Taken
+// from the descriptor, so another file renamed over the name is no change: the job goes on
+// reading the file it has opened.
+struct FileStamp {
+    bool known = false;  // false when the system could not tell
+    std::uint64_t size = 0;
+    std::timespec written{};
+};
+
+FileStamp StampOf(std::FILE* f) {
+    FileStamp stamp;
+    struct stat st {};
+    if (f == nullptr || ::fstat(::fileno(f), &st) != 0) return stamp;
+    stamp.known = true;
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.written = st.st_mtim;
+    return stamp;
+}
+
+// What happened to the file between the two stamps, for the job's "ERR: " line; empty when
+// nothing did, or when one of the stamps could not be taken.
+std::string ChangeText(const FileStamp& before, const FileStamp& now) {
+    if (!before.known || !now.known) return {};
+    if (now.size != before.size) {
+        return "the file changed from " + std::to_string(before.size) + " to " +
+               std::to_string(now.size) + " bytes during the upgrade";
+    }
+    if (now.written.tv_sec != before.written.tv_sec || now.written.tv_nsec != before.written.tv_nsec) {
+        return "the file was written to during the upgrade";
+    }
+    return {};
+}
 }  // namespace
 
 // ---- the input file --------------------------------------------------------------
@@ -107,8 +140,9 @@
     }
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - offset_));
     const std::size_t got = std::fread(window_.data(), 1, want, f);
-    // A short read fails only when stdio reports an error; otherwise the bytes not read stay FF.
-    if (got != want && std::ferror(f)) {
+    // The bytes asked for lie inside the measured size, so a short read is a read error or a file
+    // that was cut since. Either way FF must not stand in for the missing bytes.
+    if (got != want) {
         window_.clear();
         return -2;
     }
@@ -180,6 +214,7 @@
 
 bool JobContext::windowFailed(int w) {
     if (w >= 0) return false;
+    // A -2 comes here only when eachInputBlock saw no change in the file, so the table's line fits.
     // The remaining negative value is the -4 that eachInputBlock passes for a cancel, hence 13.
     failJob(w == -3 ? 10 : w == -2 ? 4 : 13);
     return true;
@@ -196,6 +231,16 @@
     sink.progress(std::min<std::uint64_t>(done, size), size);
 }
 
+namespace {
+// Ends the job because the input file is no longer the one the walk began with.
+void InputChanged(JobContext& job, const std::string& change) {
+    job.failJob(4, job.params.fileName + ": " + change);
+    // A port failure or a cancel was reported in place of the change: no box about the file then.
+    if (job.stopped()) return;
+    job.sink.message({"Error: The image file changed during the upgrade, Please Burn it again !!!", ""});
+}
+}  // namespace
+
 void JobContext::verifyFailed(std::uint32_t a) {
     failJob(9);
     sink.message({"Error: Failed to verify flash, Please Burn it again !!!", ""});
@@ -203,8 +248,21 @@
 }
 
 bool JobContext::eachInputBlock(const std::function<BlockStep()>& step) {
+    // The length is the one found at opening, so a file that grew or shrank before the first
+    // window counts as changed too.
+    FileStamp before = StampOf(input.file());
+    before.size = input.fileSize();
     for (;;) {
         const int w = port.cancelRequested() ? -4 : input.loadWindow();
+        // Compared after the read and before any block of the window is programmed. A change also
+        // explains a -2 better than the table's line does, so it is looked for first.
+        if (w >= 0 || w == -2) {
+            const std::string change = ChangeText(before, StampOf(input.file()));
+            if (!change.empty()) {
+                InputChanged(*this, change);
+                return false;
+            }
+        }
         if (windowFailed(w)) return false;
         bool last = false;
         // The last window is walked to its end too, padding included, unless the step answers
